The lock's password prompt cannot take characters that need more than one key. A dead key types nothing there and the letter after it arrives bare, so dead acute followed by e puts a plain e in the field. A Compose sequence likewise leaves its ordinary keys as separate characters. Someone whose password contains such a character is refused without knowing why. Dead keys and Compose sequences that stand for a single character should type that character, following the user's locale. Keys outside a sequence, and Enter, Backspace and Escape, should work as they do now.

The field gets its characters in the `KeyPress` branch of the event filter. When the key event carries no text but has a native scan code, `keymap_.lookup` turns the scan code and modifiers into a `Keymap::Key`, and `typed.character` goes straight to `field_->typeCharacter` if `typesCharacter` allows it. Each key is judged alone, and nothing in that path remembers the key before it.

That is the cause of the problem. A dead key has a key symbol but no character of its own, so `typed.character` is 0, `typesCharacter(0)` is false and the field gets nothing. The next key is then looked up as if it were the first. With dead acute followed by e, the present lines give 0 and then U+0065, so the field holds "e" where the user meant U+00E9. With the Compose key, an apostrophe and e, it holds the apostrophe and the e as two characters. The field shows dots, so the user probably has no way to notice before the password is refused.

Joining keys into one character is a job for a compose table, and libxkbcommon, which the file already uses for the keyboard map, has one in `xkbcommon-compose.h`. It loads the table for a locale and keeps the position in a sequence as key symbols are fed to it. I prefer it to a table of dead keys in this file, which would cover a few accents and miss both the Compose key and whatever the user's locale defines. Carrying the text in the Qt key event is no alternative either: `SecretField` exists so that the password never sits in a `QString`.

I put this in a small class, `ComposeKeys`, next to `typesCharacter`, because it needs that test and `Keymap::Key`. It owns its context, table and state the way `Keymap` owns its own, and `InputFeed` holds one as a member. The locale comes from `setlocale(LC_CTYPE, nullptr)`, which only queries. Qt's application sets the process locale from the environment when it is constructed, and `InputFeed` should be built after that; this order matters and is worth checking. If no table can be loaded, `feed` returns the key's own character and the prompt types as it does today.

In the event filter, the result of `compose_.feed(typed)` replaces `typed.character` before the existing `typesCharacter` test. Storing it back into `typed` is deliberate: the composed character is as secret as the plain one, and the existing `wipeMemory` on `typed` then covers it without a second variable to remember. With dead acute and e, the first key leaves the state composing and `feed` returns 0. The second completes the sequence, and `feed` returns U+00E9, which is the one character the field is handed.

Keys that carry a control character need care. Enter, Backspace, Escape and Ctrl with a letter give a nonzero character that `typesCharacter` rejects. Fed to the table, Ctrl+E after dead acute would look like a plain e, since its symbol is still e. So `feed` resets the sequence for such keys and returns their character unchanged; the test rejects it as before, and the key goes on to whoever handles it now.

Shift and the other modifiers must not break a sequence, because dead acute followed by Shift and E is an ordinary way to type U+00C9. The library reports those symbols as ignored and leaves its position alone, so `feed` returns the key's own character, which is 0 for a modifier.

A sequence the table does not know has to end somewhere. If dead acute is followed by a letter with no such combination, the state is cancelled, and I return that letter's own character. The present lines give the same result, so a password typed that way still works, and the user sees a dot for the key. Swallowing the letter would be the other choice, but it would turn a harmless stray dead key into a missing character.

The composed result is read as a key symbol and converted with `xkb_keysym_to_utf32`. That suits `typeCharacter`, which takes one code point. A table entry that yields only a string of several characters has no such symbol and types nothing, which is why I limit the aim to sequences that stand for a single character. The state is reset after each completed or cancelled sequence, so that no trace of it lingers.

A test should pin down, under a UTF-8 locale with a layout that has dead keys, that dead acute and e give exactly one character, U+00E9, and that Shift in between gives U+00C9. It should also check that a letter without a combination arrives as itself, that Backspace in the middle of a sequence leaves the next e plain, and that ordinary letters are unaffected. The Compose key deserves one case of its own, since its sequences contain keys that type characters when pressed alone.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -20,6 +21,7 @@
 #include <QWindow>
 #include <array>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +148,55 @@
 };
 
 bool typesCharacter(char32_t c) { return c >= 0x20 && c != 0x7F; }
+
+// The dead keys and Compose sequences of the user's locale, which make one character of
+// several keys. Without a table for the locale every key types its own character.
+class ComposeKeys {
+ public:
+  ComposeKeys() {
+    context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    // Qt's application has set the locale from the environment.
+    const char* locale = std::setlocale(LC_CTYPE, nullptr);
+    if (!context_ || !locale) return;
+    table_ = xkb_compose_table_new_from_locale(context_, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (table_) state_ = xkb_compose_state_new(table_, XKB_COMPOSE_STATE_NO_FLAGS);
+  }
+  ~ComposeKeys() {
+    if (state_) xkb_compose_state_unref(state_);
+    if (table_) xkb_compose_table_unref(table_);
+    if (context_) xkb_context_unref(context_);
+  }
+  ComposeKeys(const ComposeKeys&) = delete;
+  ComposeKeys& operator=(const ComposeKeys&) = delete;
+
+  // The character that a pressed key types after the keys before it; 0 within a sequence.
+  char32_t feed(const Keymap::Key& key) {
+    if (!state_) return key.character;
+    // Enter, Backspace, Escape and Ctrl with a letter end a sequence and act as ever.
+    if (key.character != 0 && !typesCharacter(key.character)) {
+      xkb_compose_state_reset(state_);
+      return key.character;
+    }
+    // Shift and its like leave a sequence open.
+    if (xkb_compose_state_feed(state_, key.symbol) == XKB_COMPOSE_FEED_IGNORED) {
+      return key.character;
+    }
+    const xkb_compose_status status = xkb_compose_state_get_status(state_);
+    if (status == XKB_COMPOSE_COMPOSING) return 0;
+    // A key that continues no sequence types its own character.
+    char32_t character = key.character;
+    if (status == XKB_COMPOSE_COMPOSED) {
+      character = xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(state_));
+    }
+    xkb_compose_state_reset(state_);
+    return character;
+  }
+
+ private:
+  xkb_context* context_ = nullptr;
+  xkb_compose_table* table_ = nullptr;
+  xkb_compose_state* state_ = nullptr;
+};
 
 int qtKey(xkb_keysym_t symbol) {
   struct Named {
@@ -323,6 +374,8 @@
       if (key->text().isEmpty() && key->nativeScanCode() != 0) {
         Keymap::Key typed = keymap_.lookup(std::uint8_t(key->nativeScanCode()),
                                            std::uint16_t(key->nativeModifiers()));
+        // Kept in the key, so that it is wiped with it.
+        typed.character = compose_.feed(typed);
         const bool taken =
             typesCharacter(typed.character) && field_->typeCharacter(typed.character);
         wipeMemory(&typed, sizeof typed);
@@ -481,6 +534,7 @@
   xcb_connection_t* connection_;
   xcb_window_t host_ = XCB_NONE;
   Keymap keymap_;
+  ComposeKeys compose_;
   std::uint8_t xinputOpcode_ = 0;
   QElapsedTimer clock_;
   QSocketNotifier* notifier_ = nullptr;
